In AnimationDefs::adopt, the rules that give a frame its map and cell, and the counts of faulty frames, are written out inside the loop that also drops frames, closes gaps and applies the frame limit. The counters are declared before that loop and logged well after it, so changing one rule means following the whole function. Please separate resolving a definition's frames and reporting their faults from the loop's own bookkeeping. The resulting definitions, the log texts and the order of lookups and log lines must stay exactly as they are today.

For each definition, adopt does two different jobs in one loop body. One job decides which image map and cell a frame draws and whether anything is wrong with it. The other decides which slot the frame ends up in once others have been dropped. The two share only one fact, which is whether the frame is kept, yet at present they also share a scope, a set of local variables and several levels of nesting.

The local variables show the problem best. mapLogged and defaultMap are set up before the definition's recorded lines are replayed. unknownCells, badIndices and badTimes are declared after that, incremented in three different branches of the loop, and read only after the frame vector has been trimmed. Someone who wants to know what badIndices counts has to connect three distant places, with the gap closing in between.

The control flow makes it harder to follow. An unknown cell name leaves the iteration through a continue inside an if inside another if, and that continue is what keeps the frame from reaching the gap-closing code below. The rule that such a frame is dropped is therefore implied by a jump, and a new rule placed after the if/else chain could easily miss the dropped frames or count them by mistake.

I want an object that lives for one definition and owns everything the resolving job needs: the shared Lookups, the definition's name, the default map, the flag for an unknown map already logged, and the three counters. I call it FrameResolver and put it in the unnamed namespace right after Lookups. Its resolve takes the draft's frame and the AnimationFrame to fill in, and returns false when the frame has to be left out. The loop then needs one call and one continue.

Folding this into Lookups would be the obvious alternative, but the lifetimes do not match. Lookups holds vectors of found maps and cells for the whole draft, and that sharing across definitions is worth keeping. The counters and the logged flag have to start afresh for each definition. Putting them in Lookups would need a reset call that somebody can forget, whereas a local object constructed per definition starts at zero by itself.

A free function is the other option. It would need the lookups, the name, the default map, a pointer to the flag, the counters, the draft frame and the target frame, which makes seven parameters, most of them the same on every call. A private member function of AnimationDefs would need a declaration in the header, and nothing here justifies touching that. A class local to this file avoids both.

Access needs a little care. AnimationDef keeps frames_ private and names only AnimationDefs as its friend, so a helper in the unnamed namespace cannot index that vector. It does not have to: adopt already binds values to def.frames_[i], and AnimationFrame is a plain public struct. Passing that reference keeps all access to frames_ inside adopt, along with the erase that follows the loop.

The order of side effects is the main constraint. The default map is looked up before replayLines runs for frame -1, and an unknown map name probably writes its log line inside findMap, because findMap is given the definition's name and the flag. I therefore keep that lookup as its own step, findDefaultMap, called at the same point before the replay. Doing it lazily at the first frame that needs it would move that line and would skip the lookup for definitions whose frames all name cells.

Inside resolve, the negative time is counted first, before the cell name is looked at, so a frame that is dropped for an unknown cell still adds to badTimes_. That may look odd, but it is what the loop does now, and changing the count would change a log line. I put a short comment there, because someone tidying the method later might move the check below the cell lookup.

The map branch keeps its fallback too. A frame that names its own map uses it when the lookup finds one, and otherwise keeps the default map. The index check runs against whichever map results, and only when there is one, so a frame without any map is not reported for its index as well. A frame with a bad index still gets its map and is still kept; only a missing named cell makes resolve return false.

Take a definition whose default map has 4 cells, with three frames: frame 0 gives cell 0, frame 1 names an unknown cell and has a negative time, and frame 2 gives cell 4. Today frame 0 passes, frame 1 raises badTimes and unknownCells to 1 and hits the continue, and frame 2 raises badIndices to 1 because 4 >= 4. Frame 2 then arrives at the gap check with kept at 1 and i at 2, so it moves to slot 1. With the resolver, resolve returns true, false and true, the three counters end at 1 each, and the same move happens.

The lines logged for that example are also the same, in the same order: one frame left out for an unknown cell, one frame whose cell its image map lacks, and one frame with a negative time. logProblems writes these three at the point where adopt writes them now. The line about too many frames comes next and stays in adopt, because cutOff belongs to the loop's limit and the resolver knows nothing about that limit. The check for kept == 0 stays there for the same reason.

The resolver holds its name and its Lookups by reference. Both outlive it: lookups is already in use across the whole draft, and name refers to the string behind entry.name, while the resolver exists only inside the block for that one definition. The cost per definition is a few words on the stack, and the lookups are made in the same number and sequence as before. The overview at the top of the source says that names are resolved through Lookups, so I extend that sentence to mention the new class.

A test should pin down the combination rather than the single faults, since the combination is what a later change to the rules could break. The three-frame definition above does this well: it should end with two frames, the second one carrying cell 4 and the default map, and each of the three messages should appear once with a count of 1. A second definition in the same document, without faults, should add no such message, which shows that the counters start again for each definition.

@@ -1,7 +1,8 @@
 /*
  * Builds the live animation registry in two stages. A constructor first gets hold of a draft:
  * taken from a read ahead, parsed from text a read ahead handed back, or read on the spot. adopt
- * then resolves the draft's map and cell names through Lookups, replays the recorded log lines,
+ * then resolves the draft's map and cell names through Lookups, with one FrameResolver for each
+ * named definition that also counts its faulty frames, replays the recorded log lines,
  * closes the gaps left by dropped frames and takes the definitions into defs_. A read ahead helps
  * only when it is started before the registry is created and under exactly the path the
  * constructor builds.
@@ -75,6 +76,72 @@
   const AnimationDefsDraft &draft_;
   std::vector<Found<ImageMap>> maps_;
   std::vector<Found<CellRef>> cells_;
+};
+
+// Gives the frames of one definition their maps and cells, and counts the faulty frames for
+// logProblems. Made afresh for each definition; the Lookups are shared by all of them.
+class FrameResolver {
+public:
+  FrameResolver(Lookups &lookups, const std::string &defName) : lookups_(lookups), defName_(defName) {}
+
+  // The map of the frames that name neither a cell nor a known map of their own. A step of its
+  // own because a direct read looks it up, and logs it when unknown, before anything else.
+  void findDefaultMap(uint32_t mapName) {
+    if (mapName != AnimationDefsDraft::kNone)
+      defaultMap_ = lookups_.findMap(defName_, mapName, &mapLogged_);
+  }
+
+  // False when the frame names an unknown cell and has to be left out.
+  bool resolve(const AnimationDefsDraft::Frame &frame, AnimationFrame &values) {
+    // Counted first: the negative time of a frame left out is reported too.
+    if (frame.negativeTime)
+      ++badTimes_;
+    if (frame.cellName != AnimationDefsDraft::kNone)
+      return resolveCell(frame.cellName, values);
+    resolveMap(frame.mapName, values);
+    return true;
+  }
+
+  // One line for each kind of fault met.
+  void logProblems() const {
+    if (unknownCells_ > 0)
+      logProblem(defName_, "left out " + std::to_string(unknownCells_) + " frame(s) naming unknown cells");
+    if (badIndices_ > 0)
+      logProblem(defName_, "has " + std::to_string(badIndices_) +
+                               " frame(s) whose cell its image map lacks; they draw nothing");
+    if (badTimes_ > 0)
+      logProblem(defName_, "has " + std::to_string(badTimes_) + " frame(s) with a negative time; each takes 1");
+  }
+
+private:
+  bool resolveCell(uint32_t cellName, AnimationFrame &values) {
+    CellRef *cellRef = lookups_.findCell(cellName);
+    if (!cellRef) {
+      ++unknownCells_;
+      return false;
+    }
+    values.cellRef = cellRef;
+    values.map = cellRef->getMap();
+    values.cell = cellRef->getIndex();
+    return true;
+  }
+  void resolveMap(uint32_t mapName, AnimationFrame &values) {
+    ImageMap *map = defaultMap_;
+    if (mapName != AnimationDefsDraft::kNone)
+      if (ImageMap *own = lookups_.findMap(defName_, mapName, &mapLogged_))
+        map = own;
+    // A map of 4 cells takes 0 to 3, so cell 4 counts as bad. The frame is kept all the same
+    // and still counts towards the limit.
+    if (map && (values.cell < 0 || values.cell >= map->getCellCount()))
+      ++badIndices_;
+    values.map = map;
+  }
+
+  Lookups &lookups_;
+  const std::string &defName_;
+  ImageMap *defaultMap_ = nullptr;
+  bool mapLogged_ = false;
+  int unknownCells_ = 0, badIndices_ = 0, badTimes_ = 0;
 };
 
 // What reading that definition's or frame's attributes logged.
@@ -189,15 +256,12 @@
     if (entry.def) {
       const std::string &name = *entry.name;
       AnimationDef &def = *entry.def;
-      bool mapLogged = false;
-      ImageMap *defaultMap = nullptr;
-      if (entry.mapName != AnimationDefsDraft::kNone)
-        defaultMap = lookups.findMap(name, entry.mapName, &mapLogged);
+      FrameResolver resolver(lookups, name);
+      resolver.findDefaultMap(entry.mapName);
       replayLines(draft, d, -1, &logged);
       if (entry.badTotalTime)
         logProblem(name, "has a total time that is not above 0; it takes 1 s");
 
-      int unknownCells = 0, badIndices = 0, badTimes = 0;
       bool cutOff = false;
       // Frames naming unknown cells are left out, and only the first
       // kMaxFrames kept count.
@@ -212,28 +276,8 @@
         replayLines(draft, d, static_cast<int>(i), &logged);
         const AnimationDefsDraft::Frame &frame = draft.frames[entry.firstFrame + i];
         AnimationFrame &values = def.frames_[i];
-        if (frame.negativeTime)
-          ++badTimes;
-        if (frame.cellName != AnimationDefsDraft::kNone) {
-          CellRef *cellRef = lookups.findCell(frame.cellName);
-          if (!cellRef) {
-            ++unknownCells;
-            continue;
-          }
-          values.cellRef = cellRef;
-          values.map = cellRef->getMap();
-          values.cell = cellRef->getIndex();
-        } else {
-          ImageMap *map = defaultMap;
-          if (frame.mapName != AnimationDefsDraft::kNone)
-            if (ImageMap *own = lookups.findMap(name, frame.mapName, &mapLogged))
-              map = own;
-          // A map of 4 cells takes 0 to 3, so cell 4 counts as bad. The frame is kept all the same
-          // and still counts towards the limit.
-          if (map && (values.cell < 0 || values.cell >= map->getCellCount()))
-            ++badIndices;
-          values.map = map;
-        }
+        if (!resolver.resolve(frame, values))
+          continue;
         // Closes gaps in place: when frame 1 of 0, 1 and 2 was dropped, frame 2 arrives with kept
         // at 1 and moves to slot 1. As kept never exceeds i, no unread slot is overwritten.
         if (static_cast<uint32_t>(kept) != i)
@@ -249,13 +293,7 @@
       if (!everyFrame)
         def.frames_.erase(def.frames_.begin() + kept, def.frames_.end());
 
-      if (unknownCells > 0)
-        logProblem(name, "left out " + std::to_string(unknownCells) + " frame(s) naming unknown cells");
-      if (badIndices > 0)
-        logProblem(name, "has " + std::to_string(badIndices) +
-                             " frame(s) whose cell its image map lacks; they draw nothing");
-      if (badTimes > 0)
-        logProblem(name, "has " + std::to_string(badTimes) + " frame(s) with a negative time; each takes 1");
+      resolver.logProblems();
       if (cutOff)
         logProblem(name, "has more than " + std::to_string(kMaxFrames) + " frames; the rest are left out");
       if (kept == 0)
